UnitRegisterWindow::appendToRow() can damage the row it is meant to extend. When none of the named fields exists, it still rearranges the row. When a field is named twice or already stands in the row, it ends up beyond the closing stretch, or the insertion position runs past the end of the box. A label passed by its own name suffers similarly. Where other controls stand further right in the row, the widened cell is laid over them. A call that adds nothing should leave the row untouched, each control should join once, in the order given, and neighbouring controls should stay clear.

appendToRow() takes the cell in column 1 of a row and puts further fields, each with its label, at its end. If that cell already holds a QHBoxLayout, the method inserts into it. If it holds a bare widget, the method first wraps that widget in a new box with a closing stretch. The insertion itself is sound for a fresh field that comes from somewhere else in the grid. What goes wrong is the order in which things are decided.

The first problem is that the box is built before anyone looks at the names in campos. Take a lone field A in the cell and a single name for which controle() answers null. The present lines remove A from the grid, put it in a box with a stretch, add that box with a column span of -1, and only then skip the unknown name. A ends up left-aligned in a cell that runs to the last column, although nothing has joined it. The comment above promises that a row with nothing to work on stays as it was, and I want that to hold here as well.

The second problem is the index. fim is computed once from caixa->count() and advanced after each insertion, which assumes that every widget comes from outside the box. The calls to g->removeWidget() do not ensure that, because QLayout::removeWidget() looks only at the direct items of the grid, while a field already in the row is an item of the nested box. insertWidget() then takes the widget out of its old layout itself, the box shrinks by one, and fim is not corrected.

With values: a lone A boxed by the method gives the items A and stretch, so the count is 2 and fim is 1. If campos names A itself and A has no matching label, insertWidget(1, A) first removes A, leaving only the stretch, and then inserts A at 1. The field now stands after the stretch and is pushed to the right edge of the cell.

A second call for a field B that joined earlier is worse. The box holds A, lblB, B and the stretch, so the count is 4 and fim is 3. Inserting lblB at 3 gives A, B, stretch, lblB, and fim becomes 4. Inserting B then removes it first, which leaves three items, and asks for position 4. That is past the end of the box, so an assertion build stops there and a release build has no defined result.

A related case is a name that is itself a label. For lblX the expression that swaps the prefix yields lblX again, so the same widget is inserted as its own label and then as the field. If controle() returns that label, a box of A and stretch ends as A, stretch, lblX. It is the same stale index reached by another road, so it belongs to the same repair.

The third problem is the span of -1. It gives the joined fields room up to the last grid column, which is right when the rest of the row is free. When another label or control stands in column 2 or 3, though, the box covers those cells too, and QGridLayout allows the overlap silently. The shown model and series of a note are declared for rows 1 and 2 of the second column, so this base does have rows with something on the right, even if I do not know that any window joins fields to one of them.

I solve the first two problems by separating the decision from the work. The method first settles which container the cell has, then gathers the widgets that will really join in a list called novos, and touches the layout only when that list is not empty. A widget is left out if it is the lone field, is already in novos, or is already in the box. A label is also left out when it is the very control being named. After that each widget of novos is inserted exactly once.

I considered correcting fim after every insertion by counting the box again. That would cure the index, but the row would still be rearranged for an empty result, and a repeated field would jump to the end of the row. Leaving a field that is already there in its place is the calmer behaviour, since a repeated call then changes nothing.

The span needs the joining widgets out of the way before it is measured. A field often comes from a cell further right in the same row, and if it still counted as a neighbour the box would be narrowed for nothing. So everything in novos leaves the grid first, through a small recursive helper, because the field may stand in a box of its own cell. Only then does vaoLivre() look for the first column after column 1 that holds a control in that row. It returns that column less one, or -1 when the way is free. With a label in column 2 of a grid of four columns the span is 1, where the present lines cover columns 1 to 3.

To decide whether a cell is occupied, QLayoutItem::isEmpty() looks tempting, but it treats a hidden widget as empty, and a widget hidden at one moment can be shown later. Rows are probably joined while the window is being built, so that test would find any neighbour hidden at that point empty. I therefore ask whether the item holds a widget, directly or inside a nested layout. A box left with nothing but its stretch after its field moved away does not count as occupied.

For ordinary use the outcome stays the same. The stock windows call appendToRow(3, {u"txtUnidadeMedidaI"_s}); with a lone field in row 3 and nothing remaining on its right, the box still gets a span of -1 and the label and field still go just before the stretch. A box that already exists keeps the span it was given, because only the branch that creates a box sets one. A joining field's own description label, if it has one, is not carried along, just as today.

The order within the row also holds. novos receives the label before its field, following campos, and fim advances through it as before. The index is now safe because no member of novos is in the box before its turn. The two checks that return early for an empty cell, or for a cell with neither a horizontal box nor a widget, keep their effect.

Tests should pin down the layout rather than pixels. With only unknown names, itemAtPosition(row, 1) must still give the bare widget. Calling twice with the same field must leave the items A, lblB, B, stretch, and naming the field twice in one call must give the same. Naming a label directly must place it once before the stretch. With a control in a column to the right, getItemPosition() for the box must report a span that stops before it, and with a free row the span must still reach the last column, even when the joined field came from that same row.

@@ -4,13 +4,15 @@
  * links and fields to it, and hands it to conclui(), which builds the window, places the labels
  * and proposes the first unit. Links and labels note their names in m_keyDescriptions on the way,
  * and keyShownWithoutRow() later blanks the labels named there. The validators made here capture
- * the window and write to its labels, so they must not outlive it.
+ * the window and write to its labels, so they must not outlive it. appendToRow() settles what joins
+ * a row before it touches the layout, so a call that adds nothing leaves the row alone.
  */
 #include "in86/frame/UnitRegisterWindow.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -27,6 +29,47 @@
 using in86::adicionaImportacaoGeracao, in86::campoTexto, in86::FocaUnidade,
     in86::kOpcaoNaoSelecionada, in86::rowDescription, in86::unitKeyLink;
 
+namespace {
+
+// Takes w out of l, or out of the layout nested in l that holds it: QLayout::removeWidget() looks
+// at the layout's own items alone, and a field may stand in a box inside its cell.
+void retiraDoLayout(QLayout* l, QWidget* w) {
+    if (l->indexOf(w) >= 0) {
+        l->removeWidget(w);
+        return;
+    }
+    for (int i = 0; i < l->count(); ++i) {
+        if (QLayout* dentro = l->itemAt(i)->layout()) retiraDoLayout(dentro, w);
+    }
+}
+
+// Whether a layout item holds a control, itself or in a layout inside it. isEmpty() does not
+// serve here: it takes a control for empty while its window has not been shown yet.
+bool temControle(QLayoutItem* item) {
+    if (item->widget()) return true;
+    QLayout* dentro = item->layout();
+    if (!dentro) return false;
+    for (int i = 0; i < dentro->count(); ++i) {
+        if (temControle(dentro->itemAt(i))) return true;
+    }
+    return false;
+}
+
+// The column span of a box that starts in column 1 of linha: up to the first control on its
+// right, or -1 (the grid's last column) when the rest of the row is free.
+int vaoLivre(const QGridLayout* g, int linha) {
+    int ocupada = g->columnCount();
+    for (int i = 0; i < g->count(); ++i) {
+        int l = 0, c = 0, linhas = 0, colunas = 0;
+        g->getItemPosition(i, &l, &c, &linhas, &colunas);
+        const bool naLinha = l <= linha && linha < l + linhas;
+        if (naLinha && c > 1 && temControle(g->itemAt(i))) ocupada = qMin(ocupada, c);
+    }
+    return ocupada < g->columnCount() ? ocupada - 1 : -1;
+}
+
+}  // namespace
+
 void in86RegisterDefaults(RegisterWindow::Config& c) {
     c.clearAfterDelete = true;
 }
@@ -60,42 +103,53 @@
     QGridLayout* g = layoutCampos();
     // Column 1 holds the row's field, either as a bare widget or as a box made by an earlier call
     // or by the label placing. An empty cell, or one with another kind of layout, leaves the row
-    // as it was.
+    // as it was, and so does a call whose fields are all unknown or in the row already.
     QLayoutItem* celula = g->itemAtPosition(linha, 1);
     if (!celula) return;
     auto* caixa = qobject_cast<QHBoxLayout*>(celula->layout());
+    // The row's field when it stands in the cell without a box.
+    QWidget* sozinho = caixa ? nullptr : celula->widget();
+    if (!caixa && !sozinho) return;
+
+    // What joins the row, each control once. One that stands in the cell already keeps its place:
+    // inserting it again would shift the box under the insertion index.
+    QList<QWidget*> novos;
+    const auto jaNaLinha = [&](QWidget* w) {
+        return w == sozinho || novos.contains(w) || (caixa && caixa->indexOf(w) >= 0);
+    };
+    for (const QString& nome : campos) {
+        QWidget* campo = controle(nome);
+        if (!campo || jaNaLinha(campo)) continue;
+        // The label is found by swapping the three-letter prefix: txtSerie gives lblSerie. A field
+        // without such a label is moved alone, and so is a label named itself.
+        auto* rotulo = findChild<QLabel*>(u"lbl"_s + nome.mid(3));
+        if (rotulo && rotulo != campo && !jaNaLinha(rotulo)) novos << rotulo;
+        novos << campo;
+    }
+    if (novos.isEmpty()) return;
+
+    // Out of their old cells first: those may be in this very row, and the cells they free count
+    // as room for the box.
+    for (QWidget* w : std::as_const(novos)) retiraDoLayout(g, w);
     if (!caixa) {
         // The row's field alone: it and what joins it share the cell, left-aligned.
-        QWidget* campo = celula->widget();
-        if (!campo) return;
         // The field must leave the grid before the box takes over its cell.
-        g->removeWidget(campo);
+        g->removeWidget(sozinho);
         caixa = new QHBoxLayout;
-        caixa->addWidget(campo);
+        caixa->addWidget(sozinho);
         caixa->addStretch(1);
-        // The column span of -1 stretches the box to the grid's last column, which gives the
-        // joined fields room beyond the first field's column.
-        g->addLayout(caixa, linha, 1, 1, -1);
+        // The box takes the free columns on its right, which gives the joined fields room beyond
+        // the first field's column without covering another control of the row.
+        g->addLayout(caixa, linha, 1, 1, vaoLivre(g, linha));
     }
     // Before a closing stretch, when the cell ends with one.
     int fim = caixa->count();
     // fim is the insertion index. In a box just made from a lone field the count is 2 (field,
     // stretch), so fim becomes 1 and the newcomers go between the two.
     if (fim > 0 && caixa->itemAt(fim - 1)->spacerItem()) --fim;
-    for (const QString& nome : campos) {
-        QWidget* campo = controle(nome);
-        if (!campo) continue;
-        // The label is found by swapping the three-letter prefix: txtSerie gives lblSerie. A field
-        // without such a label is moved alone.
-        if (auto* rotulo = findChild<QLabel*>(u"lbl"_s + nome.mid(3))) {
-            g->removeWidget(rotulo);
-            // Advancing fim after each insertion keeps the order label, field, label, field as
-            // campos lists them.
-            caixa->insertWidget(fim++, rotulo);
-        }
-        g->removeWidget(campo);
-        caixa->insertWidget(fim++, campo);
-    }
+    // Advancing fim after each insertion keeps the order label, field, label, field as campos
+    // lists them. The index holds because none of novos is in the box before its turn.
+    for (QWidget* w : std::as_const(novos)) caixa->insertWidget(fim++, w);
 }
 
 void UnitRegisterWindow::descreve(const QString& label, const QString& texto) {
